When a peer answers with plain text instead of protocol frames, such as an HTTP reply, the receive error only reports an absurdly large message size. The error should also say that the length bytes are readable text, so that a wrong endpoint is recognised quickly.

When a frame is over the receive limit, Receive builds a text with the announced size and the allowed size, each in decimal and hex, and throws it as a std::runtime_error. That is enough when a real frame is too big. It misleads when the other end is a web server or a proxy: its first four characters are taken as a big-endian length. A reply that begins with HTTP is reported as size 1213486160/0x48545450, and only someone who decodes the hex by hand sees that the connection reached the wrong service.

I want the error to do that decoding. A small file-local helper, HeaderAsText, returns the four header bytes as a string if each of them is printable ASCII, and an empty string otherwise. The check belongs in the over-limit branch, because a printable header can never be an acceptable length: the smallest one, four spaces, is 0x20202020, while the larger limit is 262144. I keep the std::runtime_error type and the existing wording, and only append to it, because callers may match on the beginning of the text. A separate exception type would be visible to callers for what is only a diagnostic hint.

For the header HTTP, the text now ends after the allowed size. With the new lines it continues with: its length bytes read as the text "HTTP", so the peer probably does not speak this protocol. A genuine frame of 300000 bytes has the header bytes 00 04 93 E0. The first byte is not printable, so its error stays exactly as it is today. The wording says probably because a corrupted length could also happen to be printable.

Requiring all four bytes to be printable also keeps control characters out of the error text. A test should pin down the appended part for HTTP, the unchanged text for a 300000-byte length, and a header with three printable bytes and one control byte, which must get no hint. The range ends at 0x20 and 0x7e deserve a case too, since a space is accepted and 0x7f is not.

@@ -8,6 +8,19 @@
 
 const uint32_t CachingProtoStream::kSmallMessageLimit;
 const uint32_t CachingProtoStream::kLargeMessageLimit;
+
+namespace {
+
+// The four length bytes as text when all of them are printable ASCII, otherwise empty.
+// No acceptable length looks like that: the smallest one, 0x20202020, is over both limits.
+std::string HeaderAsText(const unsigned char (&header)[4]) {
+    for (unsigned char c : header) {
+        if (c < 0x20 || c > 0x7e) return std::string();
+    }
+    return std::string(header, header + 4);
+}
+
+}  // namespace
 
 CachingProtoStream::CachingProtoStream(bool locked)
     : m_maxReceiveSize(kSmallMessageLimit),
@@ -58,6 +71,12 @@
         text << "Received network message of size ( " << std::dec << n << "/0x" << std::hex << n << " )"
              << " which is greater than maximum allowed size ( " << std::dec << m_maxReceiveSize << "/0x"
              << std::hex << m_maxReceiveSize << " )";
+        // A peer of another kind (a web server, a proxy) answers in text, not in frames.
+        const std::string headerText = HeaderAsText(header);
+        if (!headerText.empty()) {
+            text << "; its length bytes read as the text \"" << headerText
+                 << "\", so the peer probably does not speak this protocol";
+        }
         throw std::runtime_error(text.str());
     }
     if (m_buffer.size() < n) m_buffer.resize(n);
